When a scene load is given a load condition and that condition takes long to come true, the progress bar stops where the load's progress stops and does not move until the scene is released. On every load after the first, where the bar follows the load itself, the overlay then looks frozen, and a player may close the game. After a few seconds of such waiting, the bar should keep moving slowly, without looking finished and without jumping back once the scene is released. The first load, whose bar belongs to the start-up flow while the scene is held, must stay as it is, and so must loads without a condition and short waits.

When `LoadingRoutine` gets a `loadCondition`, it sets `allowSceneActivation` to false and asks the condition once per frame. Until the condition returns true, the load stops at a progress of 0.9 and the scene does not activate. On a load that is not the first, the loop passes `load->progress()` straight to `SetLoadingProgress`, so the bar gets the same value every frame for as long as the wait lasts.

A wait of a second or so is harmless. If the condition depends on something slow, though, the player looks at a motionless bar and cannot tell waiting from a hang. The loop has all the information it needs to notice this: the progress no longer changes and activation is still not allowed. Nothing in it reacts to that today.

I want the bar to creep on by itself after the progress has stood still for five seconds. The creep covers a shrinking share of the way from the current progress to a limit of 0.98, along an exponential curve with a time constant of ten seconds. A linear creep would need a known end, and the duration of a condition is unknown. The curve always has a little way left for any realistic wait, and the last two percent are kept for the activation, so the bar does not claim to be finished while the scene is still held.

A timeout that forces the activation would be the other obvious answer, but it would break the promise of the condition: the scene may activate only once the condition returns true. The bar is purely a display matter, so I leave the condition check and `allowSceneActivation` exactly as they are. The creep also does not affect when the load ends, because the loop still waits one frame at a time until `isDone()`.

The state has to live for one load only: the last progress seen, the time since which it has stood still, and the last fill. A small file-local class, `LoadFill`, holds these, and the routine creates one as a local variable next to the load it belongs to. Members on `LoadingScreen` would need resetting for every load, whereas the local variable starts fresh each time and goes away with the coroutine.

I recognise a held load by unchanged progress together with `allowSceneActivation` being false, not by comparing the progress with 0.9f. The exact float at which a load stops is a detail I do not want to rely on. The remembered progress starts at -1, so the first call always records the real progress and the current time. Without that, a load starting at progress 0 would seem to have stood still since launch, and the creep would begin immediately. A load without a condition keeps `allowSceneActivation` true, so its still time is restarted every frame and its bar shows the plain progress.

The release needs care. In the frame in which the condition turns true, activation becomes allowed but the progress probably still reads 0.9. Returning the plain progress there would make the bar jump back for a frame after a long creep. `Next` therefore never returns less than it returned before. Since the progress of a load only climbs, this makes no difference to a load that is not held for long.

Two waits on a later load show the effect. After four seconds of standing still, the bar gets 0.9 under the present lines and 0.9 under the new ones, because the creep has not begun. After fifteen seconds the present lines still give 0.9. The new ones have crept for ten seconds, which covers about 63 % of the 0.08 between 0.9 and 0.98, so the fill is about 0.951. After twenty-five seconds it is about 0.969.

The first load keeps its rule. The condition in front of `SetLoadingProgress` still skips the call while the progress is at most 0.9, so the start-up flow goes on driving the bar; `CloudManager`, for example, sets its own share of it. I measure the wait in unscaled time, because a display that is meant to look alive should not stop when game time is slowed or stopped.

A test should run a first load to its end, then start a second one with a condition that stays false. It should find the fill at 0.9 shortly before five seconds of standing still, and above 0.9 but below 0.98 after fifteen. It should then let the condition return true and check that the fill never decreases from one frame to the next until the load is done. A second test should hold the first load for the same fifteen seconds and check that a fill set from outside stays untouched. That pins down both the new movement and the case that must not move.

@@ -2,6 +2,9 @@
 
 #include "engine/core/Runtime.h"
 #include "game/core/ZeltPlayerPrefs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pitlane::game {
 
@@ -12,6 +15,42 @@
 // Animation events of the overlay's controller.
 constexpr const char* SHOW_PANEL_EVENT = "ShowLoadingPanel";
 constexpr const char* HIDE_PANEL_EVENT = "HideLoadingPanel";
+
+// A scene held back by its load condition stops the load's progress. Once that has stood still for
+// this many real seconds, the bar creeps on by itself, so that the overlay does not look frozen.
+constexpr double HELD_STILL_SECONDS = 5.0;
+// The creep slows down towards this fill; the rest is left for the activation.
+constexpr float HELD_FILL_LIMIT = 0.98f;
+// Seconds in which the creep covers about 63 % of the way to the limit.
+constexpr double HELD_CREEP_SECONDS = 10.0;
+
+// The bar's fill over one load: the load's progress, and the creep while the scene is held for long.
+class LoadFill {
+  public:
+    // The fill for this frame; never less than the one before.
+    float Next(const engine::AsyncOperation& load) {
+        const double now = engine::Runtime::Current().time().unscaledTime;
+        if (load.allowSceneActivation || load.progress() != _progress) {
+            _progress = load.progress();
+            _stillSince = now;
+        }
+        // Releasing the scene ends the creep before the progress moves on: the bar must not jump back.
+        _fill = std::max(_fill, WithCreep(now - _stillSince));
+        return _fill;
+    }
+
+  private:
+    float WithCreep(double stillSeconds) const {
+        const double creepSeconds = stillSeconds - HELD_STILL_SECONDS;
+        if (creepSeconds <= 0 || _progress >= HELD_FILL_LIMIT) return _progress;
+        const double share = 1.0 - std::exp(-creepSeconds / HELD_CREEP_SECONDS);
+        return _progress + (HELD_FILL_LIMIT - _progress) * static_cast<float>(share);
+    }
+
+    float _progress = -1; // no progress seen yet
+    double _stillSince = 0;
+    float _fill = 0;
+};
 } // namespace
 
 void LoadingScreen::Awake() {
@@ -78,11 +117,13 @@
 
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(sceneBuildIndex);
     if (loadCondition) load->allowSceneActivation = false;
+    LoadFill fill;
     while (!load->isDone()) {
         if (loadCondition && !load->allowSceneActivation && loadCondition())
             load->allowSceneActivation = true;
         // The first load leaves the bar to the start-up flow while the scene is held at 0.9.
-        if (!_firstLoad || load->progress() > 0.9f) SetLoadingProgress(load->progress());
+        // Later loads have nobody else to move it, so a long hold makes it creep.
+        if (!_firstLoad || load->progress() > 0.9f) SetLoadingProgress(fill.Next(*load));
         co_await engine::Wait::NextFrame();
     }
 
